The attendance rule tests leave several documented results unchecked. The text shown for a quantity is checked only by reading it back, and the decimal text for the database and the reading of database values are not tested. The totals tests ignore the received amount and have no overpayment or oversized discount. The commission is split only over equal or nearly equal payments, so an even split would pass. Please cover these cases, along with a few more typed quantities, small line totals and rounding limits. Today's checks must all stay, because these figures reach users and stored records.

The present tests of the attendance rules are sound where they look, but some results could change without any check failing. I want each documented result to have at least one check that a plausible mistake would break. The rules themselves stay as they are. The work is therefore to find where a wrong implementation would still pass, and to choose inputs that separate it from the right one.

The clearest weakness is the text of a quantity. Today the check is a round trip: `quantidade(textoQuantidade(*q))` must equal `q`. That proves the text can be typed back, but it does not prove that the text is the one the user should see. The parser accepts a comma in "1,5" and a point in "0.125", so it is tolerant enough to hide a formatting mistake.

Take 1500 thousandths as an example. If `textoQuantidade` returned "1.500" instead of "1,5", the parser would still read 1500 and the present check would pass. With an exact comparison against "1,5", the same mistake fails at once. I keep the round trip, since it states a property worth having, and add a table that compares the text itself.

The same table can hold the decimal parameter, because both texts come from the same number. The box drops decimals it does not need, while the parameter carries three, so 2000 gives "2" and "2.000". I include 10000, which must give "10" and "10.000", because code that trims trailing zeros could also eat the zero that belongs to the integer part. I also include 1050, where the zero sits between the separator and the last digit.

I leave quantities below one out of the exact text table. The documented examples for the shown and decimal texts are "2", "1,5" and "1.500", and I prefer not to fix the form of a leading zero on my own authority. Those quantities are still covered, because the round trip in `quantidadesDigitadas` runs for 125 and 500. I extend it so that `quantidadeDoBanco(decimalQuantidade(*q))` must also give back the same thousandths.

Reading from the database needs its own table, because a value can arrive in more than one form. The header describes a decimal given as "2.000" or as 2.5, with null read as 0. I use those two values, add the text "0.125", and try null both as an empty `QVariant` and as a null that carries the `QString` type. The second form matters because a typed null is what a database driver probably returns for an empty column. The test file names `QVariant` directly from now on, so it should include that header itself.

For typed quantities I add "10" and "1,05", which are the counterparts of the text rows. In "1,05" the digit 5 stands for hundredths, so the result must be 1050 and not 1500. On the refused side, the present row for a repeated separator uses two commas. A comma and a point in the same text are a different path for a parser that treats the two signs separately, so "1.2,3" must be refused as well.

The line total already has a pair of rows around half a cent, but both use a unit value of 0,04. I add a pair with the smallest quantity, one thousandth. At 5,00 the product is exactly half a cent and goes up to 1, and at 4,99 it falls below half and stays at 0. A zero quantity must give zero. One whole unit of the largest amount below `Dinheiro::LimiteCentavos` must come back unchanged, which guards the exactness of the arithmetic at the top of the range.

The totals test calls `totais` twice and compares `subtotal`, `total` and `restante`. It never looks at `recebido`, which the structure also returns, so a swapped or forgotten field there would go unnoticed. The two calls also share one body and reuse the variable `t`, so a failure in the first stops the second from running. Adding three more calls in that style would make the body longer and harder to read.

I therefore turn it into a data table, which is how the other tests beside it are already written. The two present cases become rows with the same inputs and the same expected amounts, so no check is lost. The columns can be of type `Dinheiro`, because the type is declared to the meta-type system and the body already compares such values with `QCOMPARE`. This also lets the rows use the short builder `c`, which keeps eight amounts per row readable.

The new totals rows cover the ends that the present two do not reach. With nothing received, the whole total remains. With products of 20,00 and 25,00 received, `restante` must be -5,00. The present cases expect 90,00 and 0,00, so a version that cut the remainder at zero would pass them both, whereas the new row would catch it. A discount of 60,00 on services of 50,00 must likewise leave both the total and the remainder at -10,00, as the formula says.

The commission split has a subtler gap. The row "três partes" pays 33,33, 33,33 and 33,34, and it expects 3,33, 3,33 and 3,34. An implementation that ignored the payments and simply divided the commission by three would give the same shares. The rule is that each share follows the amount paid, so the payments have to differ clearly. With 25,00 and 75,00 on a commission of 10,00 the shares are 2,50 and 7,50, where an even split gives 5,00 twice. The reversed order gives 7,50 and 2,50, which also fixes that shares follow payment order.

I add one uneven split that does not divide exactly. A commission of 12,75 over a total of 130,00, with payments of 100,00, 20,00 and 10,00, gives 980,77 cents for the first and 196,15 for the second. These round to 9,81 and 1,96, and the last payment takes the remaining 0,98. I also want a commission that falls below half a cent when rounded: 14 % of 0,10 is 1,4 cents and must give 0,01. An implementation that always rounded up would give 0,02 there.

I considered computing the expected values inside the tests, for instance by summing the shares and comparing the sum with the commission. Once the shares are compared with an explicit list, that sum only checks my own table, so it would add little. Literal expected amounts are easier to verify by hand and do not repeat the formula under test. Finally, the comments at the top and above the commission table should mention the database texts and the proportional shares, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the attendance rules as plain functions working in whole cents and thousandths of a unit.
- * Typed quantities parse to thousandths and print back to the same value, and a line total is
- * quantity times unit value rounded half up. The attendance totals combine services, products,
+ * Typed quantities parse to thousandths and print back to the same value, both as the box shows
+ * them and as the decimal the database takes; a null from the database reads as zero. A line total
+ * is quantity times unit value rounded half up. The attendance totals combine services, products,
  * surcharge, discount and what was paid. The commission is computed once over all service lines
  * and then split across the payments so that the shares add back to it. Data rows give each case
  * with its expected numbers, and a last case requires an oversized amount to throw
@@ -10,6 +11,7 @@
 #include "RegrasAtendimento.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace RegrasAtendimento;
 
@@ -35,13 +37,16 @@
         // are accepted as the decimal sign, and a leading separator with no integer digits reads
         // as zero.
         QTest::newRow("inteira") << "2" << qint64(2000) << true;
+        QTest::newRow("dezena") << "10" << qint64(10000) << true;
         QTest::newRow("vírgula") << "1,5" << qint64(1500) << true;
+        QTest::newRow("zero após a vírgula") << "1,05" << qint64(1050) << true;
         QTest::newRow("ponto") << "0.125" << qint64(125) << true;
         QTest::newRow("só decimais") << ",5" << qint64(500) << true;
         // More than three decimals do not fit in thousandths, so the text is rejected; a second
         // separator, letters or empty text are rejected too.
         QTest::newRow("quatro decimais") << "1,2345" << qint64(0) << false;
         QTest::newRow("duas vírgulas") << "1,2,3" << qint64(0) << false;
+        QTest::newRow("ponto e vírgula") << "1.2,3" << qint64(0) << false;
         QTest::newRow("letras") << "2a" << qint64(0) << false;
         QTest::newRow("vazia") << "" << qint64(0) << false;
     }
@@ -57,7 +62,51 @@
             // Round trip: formatting the parsed value and parsing it again must give the same
             // thousandths, so what is shown can be typed back unchanged.
             QCOMPARE(quantidade(textoQuantidade(*q)), q);
+            // The decimal parameter, read back from the database, is the same quantity too.
+            QCOMPARE(quantidadeDoBanco(decimalQuantidade(*q)), *q);
         }
+    }
+
+    // The two texts of a quantity: what the box shows and what goes to the database.
+    void quantidadesEmTexto_data()
+    {
+        QTest::addColumn<qint64>("milesimos");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("decimal");
+        // The box drops the decimals it does not need; the parameter carries three.
+        QTest::newRow("inteira") << qint64(2000) << "2" << "2.000";
+        // The zero of 10 belongs to the integer part and must stay.
+        QTest::newRow("dezena") << qint64(10000) << "10" << "10.000";
+        QTest::newRow("uma casa") << qint64(1500) << "1,5" << "1.500";
+        QTest::newRow("duas casas") << qint64(1050) << "1,05" << "1.050";
+        QTest::newRow("três casas") << qint64(1125) << "1,125" << "1.125";
+    }
+    void quantidadesEmTexto()
+    {
+        QFETCH(qint64, milesimos);
+        QFETCH(QString, caixa);
+        QFETCH(QString, decimal);
+        QCOMPARE(textoQuantidade(milesimos), caixa);
+        QCOMPARE(decimalQuantidade(milesimos), decimal);
+    }
+
+    // A quantity column as the database gives it: text, number or null.
+    void quantidadesDoBanco_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<qint64>("milesimos");
+        QTest::newRow("texto") << QVariant(QStringLiteral("2.000")) << qint64(2000);
+        QTest::newRow("texto abaixo de um") << QVariant(QStringLiteral("0.125")) << qint64(125);
+        QTest::newRow("número") << QVariant(2.5) << qint64(2500);
+        // Null is zero, with or without the type of the column.
+        QTest::newRow("nula") << QVariant() << qint64(0);
+        QTest::newRow("nula com tipo") << QVariant(QMetaType::fromType<QString>()) << qint64(0);
+    }
+    void quantidadesDoBanco()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(qint64, milesimos);
+        QCOMPARE(quantidadeDoBanco(valor), milesimos);
     }
 
     // Quantity × unit value, half up to the cent.
@@ -74,6 +123,13 @@
         // 124 × 4 = 496, which is 0,496 of a cent and stays at 0; the row above with 125 × 4 = 500
         // is exactly half and goes to 1.
         QTest::newRow("0,124 x 0,04 = 0,00496 fica") << qint64(124) << qint64(4) << qint64(0);
+        // The smallest quantity, on the half cent and just below it.
+        QTest::newRow("0,001 x 5,00 = 0,005 sobe") << qint64(1) << qint64(500) << qint64(1);
+        QTest::newRow("0,001 x 4,99 = 0,00499 fica") << qint64(1) << qint64(499) << qint64(0);
+        QTest::newRow("quantidade zero") << qint64(0) << qint64(4500) << qint64(0);
+        // One unit of the largest amount comes back unchanged.
+        QTest::newRow("1 x maior valor") << qint64(1000) << qint64(Dinheiro::LimiteCentavos - 1)
+                                         << qint64(Dinheiro::LimiteCentavos - 1);
     }
     void totalDaLinha()
     {
@@ -85,27 +141,47 @@
         QCOMPARE(totalLinha(milesimos, c(unitario)).centavos(), total);
     }
 
+    // One attendance per row: the five amounts in the order totais takes them, then its results.
+    void totaisDoAtendimento_data()
+    {
+        for (const char* coluna : {"servicos", "produtos", "acrescimo", "desconto", "recebido",
+                                   "subtotal", "total", "restante"})
+            QTest::addColumn<Dinheiro>(coluna);
+        // Services 2 × 50,00 and 1 × 30,00, product 20,00, discount 10,00. The subtotal adds
+        // services and products; restante is what the 50,00 already paid leaves of 140,00.
+        QTest::newRow("pago em parte") << c(13000) << c(2000) << c(0) << c(1000) << c(5000)
+                                       << c(15000) << c(14000) << c(9000);
+        // The surcharge stays out of the subtotal (120,00 + 18,50) and is added only to the total:
+        // 138,50 + 1,50 - 10,00. Payments equal to the total leave restante at zero.
+        QTest::newRow("quitado") << c(12000) << c(1850) << c(150) << c(1000) << c(13000)
+                                 << c(13850) << c(13000) << c(0);
+        QTest::newRow("nada recebido") << c(4500) << c(0) << c(0) << c(0) << c(0)
+                                       << c(4500) << c(4500) << c(4500);
+        // Neither an overpayment nor a discount above the subtotal is cut at zero.
+        QTest::newRow("recebido a mais") << c(0) << c(2000) << c(0) << c(0) << c(2500)
+                                         << c(2000) << c(2000) << c(-500);
+        QTest::newRow("desconto maior") << c(5000) << c(0) << c(0) << c(6000) << c(0)
+                                        << c(5000) << c(-1000) << c(-1000);
+    }
     void totaisDoAtendimento()
     {
-        // Services 2 × 50,00 and 1 × 30,00, product 20,00, discount 10,00.
-        Totais t = totais(c(13000), c(2000), c(0), c(1000), c(5000));
-        // The subtotal adds services and products, 130,00 + 20,00. The total takes the 10,00
-        // discount off, and restante is what the 50,00 already paid leaves of 140,00.
-        QCOMPARE(t.subtotal, c(15000));
-        QCOMPARE(t.total, c(14000));
-        QCOMPARE(t.restante, c(9000));
-        // Surcharge 1,50 too: sub-total 138,50, total 130,00.
-        t = totais(c(12000), c(1850), c(150), c(1000), c(13000));
-        // The surcharge stays out of the subtotal (120,00 + 18,50) and is added only to the total:
-        // 138,50 + 1,50 - 10,00.
-        QCOMPARE(t.subtotal, c(13850));
-        QCOMPARE(t.total, c(13000));
-        // Payments equal to the total leave restante at zero.
-        QCOMPARE(t.restante, c(0));
-    }
-
-    // C is computed exactly and rounded once; the payments' shares add up to C, the last one
-    // taking what the rounding of the others left.
+        QFETCH(Dinheiro, servicos);
+        QFETCH(Dinheiro, produtos);
+        QFETCH(Dinheiro, acrescimo);
+        QFETCH(Dinheiro, desconto);
+        QFETCH(Dinheiro, recebido);
+        QFETCH(Dinheiro, subtotal);
+        QFETCH(Dinheiro, total);
+        QFETCH(Dinheiro, restante);
+        const Totais t = totais(servicos, produtos, acrescimo, desconto, recebido);
+        QCOMPARE(t.subtotal, subtotal);
+        QCOMPARE(t.total, total);
+        QCOMPARE(t.recebido, recebido);
+        QCOMPARE(t.restante, restante);
+    }
+
+    // C is computed exactly and rounded once; each payment's share follows the amount paid, and
+    // the shares add up to C, the last one taking what the rounding of the others left.
     void comissaoRepartida_data()
     {
         QTest::addColumn<QList<qint64>>("linhas");      // total, percent in hundredths, pairs
@@ -127,6 +203,18 @@
         // the last takes 10,00 - 6,66 = 3,34.
         QTest::newRow("três partes") << QList<qint64>{10000, 1000} << qint64(10000) << QList<qint64>{3333, 3333, 3334}
                                      << qint64(1000) << QList<qint64>{333, 333, 334};
+        // Unequal payments: an even split would give 5,00 to each. The shares keep payment order.
+        QTest::newRow("menor primeiro") << QList<qint64>{10000, 1000} << qint64(10000) << QList<qint64>{2500, 7500}
+                                        << qint64(1000) << QList<qint64>{250, 750};
+        QTest::newRow("maior primeiro") << QList<qint64>{10000, 1000} << qint64(10000) << QList<qint64>{7500, 2500}
+                                        << qint64(1000) << QList<qint64>{750, 250};
+        // 12,75 over 130,00: 100,00 gets 9,8077, 20,00 gets 1,9615 and the last what is left.
+        QTest::newRow("três desiguais") << QList<qint64>{9000, 1000, 3000, 1250} << qint64(13000)
+                                        << QList<qint64>{10000, 2000, 1000} << qint64(1275)
+                                        << QList<qint64>{981, 196, 98};
+        // 14 % of 0,10 is 0,014, below the half cent, and stays at 0,01.
+        QTest::newRow("abaixo do meio centavo") << QList<qint64>{10, 1400} << qint64(10) << QList<qint64>{10}
+                                                << qint64(1) << QList<qint64>{1};
         // With a zero total and no payments the split is empty, while the commission itself is
         // still 5,00.
         QTest::newRow("total zero") << QList<qint64>{5000, 1000} << qint64(0) << QList<qint64>{} << qint64(500)
